CompareModelInfo counts an empty field as a real one. If a driver's model information reply has a line break before its first line, a blank line between two lines, or a line break at its end, the reply can be reported as a different model from a document that names the same one. Empty fields should not count on either side. The first three characters and the two or three compared fields should come from the fields that hold text, and a text of nothing but line breaks should compare like an empty one. The text NormaliseModelInfo returns must stay as it is, because documents store it.

CompareModelInfo decides whether a driver and a document belong to the same model. The connection code and the transfer dialog both rely on its result, so a false "different" misjudges a document that actually fits the driver. The function normalises both texts, compares their first three characters, splits them at '/' and compares up to three fields with the version digits cut off.

The cause of the problem is how line breaks become separators. NormaliseModelInfo turns each CR, LF or CR LF into one '/', wherever it stands. A blank line therefore gives two slashes in a row, and a break at either end gives a slash there. StringSplitter keeps empty tokens, as its interface says, so each of these slashes produces an empty field. The comparison then treats that field as if it said something about the model.

Take the reply "KVX100A 1.00", CR, CR, "SYS 1.00" against the document text "KVX100A1.00/SYS1.00". Today the reply becomes "KVX100A1.00//SYS1.00". The first three characters agree, the counts are 3 and 2, and limit is 2. Field 0 is "KVX100A" on both sides after cutField, but field 1 is empty on one side and "SYS1" on the other, so the result is 1. Once empty fields are left out, both sides have the fields "KVX100A1.00" and "SYS1.00", and the result is 0.

A break in front fails even earlier. CR, "KVX100A 1.00", CR, "SYS 1.00" starts with "/KV" after normalising, which does not equal "KVX", so the function returns 1 before it looks at any field. The break also moves the model name to index 1, where cutField uses the rule for later fields, and it hides a leading "KL4C20" from the test that lowers the limit to 2. Leaving out the empty field cures all three effects, because the model name is then the first field again.

With a model name of at least three characters, a break at the end matters only when the other side has more fields. "KVX100A1.00", CR, "SYS1.00", CR has three tokens, the last one empty. Against "KVX100A1.00/SYS1.00/OPT1.00" the limit is 3 and the empty third field differs from "OPT1". Without the trailing CR the limit is 2 and the texts agree. The public description says that never more fields are compared than either side has, and I read a trailing line break as no field at all.

The obvious alternative is to drop the extra slashes in NormaliseModelInfo. I decide against it because the document writer puts that function's result straight into the ";MI:" line, so the stored text would change. The place for the rule is the comparison, which also covers documents whose stored text already contains empty fields. I note this next to the line that writes the '/', so that nobody tidies the slashes away there later.

I put the filtering into a helper, modelFields, which normalises a text, splits it with the same flags as before and keeps only the tokens that hold text. Both sides go through it, so the result does not depend on which one carries the extra break. Changing StringSplitter itself is out of the question, since its interface promises to keep empty tokens and other parsers probably depend on their positions.

The check of the first three characters needs some care. Comparing only field 0 would change the result for very short names: "KV" against "KV/S1" differs today, because "KV" is not "KV/". With only the fields compared, the limit would be 1 and both first fields would shrink to nothing, so the two would suddenly match. I therefore build the prefix from the remaining fields with a '/' between them, which is the normalised text itself whenever it holds no empty fields. Texts of that kind keep their present result.

Two further results change, and both follow from the same rule. A text made only of line breaks has no fields, so it equals an empty text, where today "/" differs from "". And if both sides have an empty field in the same position, it no longer uses up one of the three comparisons: "KVX100A1.00//SYS1.00/OPT1.00" and the same text ending in "OPT2.00" match today, but then differ in their third real field. With no fields on one side the limit is 0, and since front() on an empty vector is not allowed, the "KL4C20" test has to check for that first.

A test should pin down a break in front, a blank line in the middle and a trailing break, each with the extra break once on the first side and once on the second. It should also check that a real difference still counts: CR, "KVX100A 1.00", CR, "SYS 2.00" against "KVX100A1.00/SYS1.00" must stay 1, because "SYS2" is not "SYS1". Finally, NormaliseModelInfo of a text with a blank line should still give two slashes, so that the stored form is protected as well.

@@ -124,6 +124,23 @@
     return part;
 }
 
+// The fields of a model information text that hold something. A line break before the first line,
+// after the last one or twice in a row leaves an empty field, which says nothing about the model
+// and would shift the fields after it.
+std::vector<std::string> modelFields(std::string_view text)
+{
+    StringSplitter splitter;
+    splitter.Split(NormaliseModelInfo(text), '/',
+                   StringSplitter::kRemoveSpaces | StringSplitter::kRemoveTabs | StringSplitter::kCollapseSpaces);
+    std::vector<std::string> fields;
+    for (const std::string& field : splitter.Tokens()) {
+        if (!field.empty())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// A model field without its version digits; `first` for the first field that holds something.
 std::string cutField(const std::string& field, bool first)
 {
     const std::size_t dot = field.rfind('.');
@@ -133,6 +150,18 @@
         return field.size() >= 2 ? field.substr(0, field.size() - 2) : std::string();
     }
     return dot != std::string::npos ? field.substr(0, dot) : field;
+}
+
+// The first three characters of the model information the fields make up, '/' between them.
+std::string modelPrefix(const std::vector<std::string>& fields)
+{
+    std::string out;
+    for (const std::string& field : fields) {
+        if (!out.empty())
+            out.push_back('/');
+        out += field;
+    }
+    return out.substr(0, 3);
 }
 
 // A text of plain lines (CR, LF, CR LF) in the store's block form, as a save and a reload give it
@@ -185,6 +214,8 @@
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
+            // Also for an empty line: documents store the text this way. CompareModelInfo leaves
+            // the empty fields out.
             out.push_back('/');
             continue;
         }
@@ -195,22 +226,17 @@
 
 int CompareModelInfo(std::string_view aText, std::string_view bText)
 {
-    // The driver answers with blanks inside its lines ("KVX100A 1.00"), the document stores the
-    // text without them: both sides are compared without.
-    const std::string a = NormaliseModelInfo(aText);
-    const std::string b = NormaliseModelInfo(bText);
-    if (a.substr(0, 3) != b.substr(0, 3))
+    // The driver answers with blanks inside its lines ("KVX100A 1.00") and may send empty lines,
+    // the document stores the text without the blanks: both sides are compared without blanks and
+    // without empty fields.
+    const std::vector<std::string> fieldsA = modelFields(aText);
+    const std::vector<std::string> fieldsB = modelFields(bText);
+    if (modelPrefix(fieldsA) != modelPrefix(fieldsB))
         return 1;
-    StringSplitter fieldsA;
-    StringSplitter fieldsB;
-    fieldsA.Split(a, '/',
-                  StringSplitter::kRemoveSpaces | StringSplitter::kRemoveTabs | StringSplitter::kCollapseSpaces);
-    fieldsB.Split(b, '/',
-                  StringSplitter::kRemoveSpaces | StringSplitter::kRemoveTabs | StringSplitter::kCollapseSpaces);
-    int limit = startsWith(fieldsA.Token(0), "KL4C20") ? 2 : 3;
-    limit = std::min({limit, fieldsA.Count(), fieldsB.Count()});
-    for (int i = 0; i < limit; ++i) {
-        if (cutField(fieldsA.Token(i), i == 0) != cutField(fieldsB.Token(i), i == 0))
+    std::size_t limit = !fieldsA.empty() && startsWith(fieldsA.front(), "KL4C20") ? 2 : 3;
+    limit = std::min({limit, fieldsA.size(), fieldsB.size()});
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (cutField(fieldsA[i], i == 0) != cutField(fieldsB[i], i == 0))
             return 1;
     }
     return 0;
